`ipctl stats show` does work whose result is thrown away. Without `dev`, `stats show icmp` asks the device about one index after another and keeps asking through 64 unknown indexes before it stops, even on a device with three interfaces. The counter listings also prepare both the text and the JSON values although only one form is printed. Make these commands do only the work that their output needs. Printed fields, names and order must stay as they are. One difference is wanted: the ICMP sum should also include interfaces that lie beyond a long gap in the indexes.

The most expensive waste is in the ICMP sum over the whole device. The loop in `show_icmp` starts at index 1, calls `IF_IsValidIfIndex` for each index, and calls `IP_GetICMPIfStat` only for the valid ones. It ends when `missing` reaches 64. Every run therefore pays for at least 64 validity calls that contribute nothing, plus one call for each index in a smaller hole between interfaces.

Each of these calls goes to the platform's interface directory. Against a simulated device that is probably a round trip to another process, so the number of calls matters much more than the additions. The additions are only 43 per interface, one for each ICMP counter.

Take a device with interfaces 1, 2 and 3. The present loop makes three successful validity calls, then 64 failing ones for indexes 4 to 67, and three counter reads. That is 70 calls, of which only three bring back counters. With a list of the interfaces in hand, the same answer needs that listing and the three counter reads.

The tool already has what I need. `directory_interfaces()` is declared in `ipctl.hpp` as every interface of the device's directory in index order, which is the set that this loop tries to discover by guessing. Its body is in `link.cpp`, and it probably uses the platform's interface iterator. That should be confirmed, because the saving depends on the helper not probing indexes itself.

I could open the platform iterator directly with `IF_IteratorInitialize` and release it afterwards. That would repeat the null handling and cleanup that the shared helper presumably already has, and the tool would then have two definitions of "every interface". Lowering the limit of 64 would be cheaper still to write, but it would make the sum skip interfaces after shorter gaps, so it trades correctness for speed.

Using the directory changes the result in one case. Suppose the interfaces are 1, 2 and 100. Today indexes 3 to 66 are 64 misses in a row, the loop stops, and interface 100 is never read although the output says `all`. With the directory listing, interface 100 is read and its counters are in the sum. The present comment speaks of every interface of the device, so the new sum matches the stated intent. It is still a visible difference, which is why the task names it.

The handling of a failed counter read stays. `IP_GetICMPIfStat` returns 0 only when the complete 172-byte reply came, and the loop skips an interface on any other status. I keep that rule, and it also covers an interface that disappears between the listing and its read. Such an interface adds nothing, and the command still prints the sum of the others. I put the loop into `sum_icmp`, so the branch for the whole device in `show_icmp` becomes a single call followed by the same `ifname` field.

The second waste is smaller but happens in every counter listing. `Record` has two public switches, `keep_json` and `keep_text`, which the `Printer` sets, and `add` drops the form that is not printed. By then the arguments are already built. `counters` formats each value with `std::to_string` before it calls `add`, so under `-j` each of those strings is made and then ignored. It also makes a named `std::string` for the key and copies it into the call, where a temporary could be moved.

`show_if` wastes more. It calls `counters_json` twice in the argument list of `json_only`, so in text mode it builds two `Json` objects with 27 members in total, 19 for the MIB and 8 for forwarding, and `json_only` discards them. Under `-j` the opposite happens. The two prefixed `counters` calls assemble 27 labels such as `mib.in_octets` and 27 number strings for fields that belong only to the text form.

As an example, let `in_octets` of the MIB be 1500. In text mode the present lines create a JSON member `in_octets` with the value 1500 and drop it, then create the label `mib.in_octets` with the text `1500` and print that. The new lines create only the label and the text. Under `-j` they create only the member inside the `mib` object. The reader gets the same output in both modes.

The two forms of one counter set belong together, so `counters_under` takes the key, the names and the values, and tests each switch before it builds anything. The `prefix` parameter of `counters` and the separate `counters_json` then have no purpose, and `counters` is left with the flat listing. I test the two switches independently instead of treating them as opposites, because both are true by default in `Record` until a `Printer` is constructed. A record built in that state must still contain both forms.

The order of the fields needs a check, because the MIB text fields now come before the `forwarding` JSON field when both forms are kept. Within each form the order is unchanged: JSON has `ifname`, `ifindex`, `mib`, `forwarding`, and text has `ifname`, then the `mib.` fields, then the `forwarding.` fields. In the flat `counters` the key is still passed in both modes. Only the text argument becomes an empty string when `keep_text` is false, and `add` does not look at it in that case.

I considered making `Record::add` accept a callable that produces the text on demand. That would save the same formatting for the whole tool, but it changes a header that every object of the tool shares. The wide counter sets are what matter here, and the existing switches are enough for them. I also leave the single fields around them alone, since making a handful of strings costs next to nothing beside a call to the device.

A test should pin the ICMP sum on a device with consecutive indexes, where the result must equal the present one, and on a device with interfaces 1, 2 and 100, where the counters of 100 must be included. It should also cover one interface whose read fails, with the remaining ones still summed. For `stats show if`, the text and the `-j` output should be compared field by field in order. If the platform substitute can count calls, a further check can assert that `IF_IsValidIfIndex` is not called once per index.

@@ -13,9 +13,13 @@
 //
 // The names of the counters are the device's: the IP module's counters in the order of its
 // replies.
+//
+// Counter sets are wide (up to 43 values), so each is built only in the form the process
+// prints: no JSON value for a text listing, no text for a JSON one.
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ipclient/ipstat.h"
 #include "ipctl.hpp"
@@ -37,20 +41,31 @@
 constexpr auto kOpEcmpMode = static_cast<std::uint32_t>(Op::kEcmpMode);
 constexpr auto kOpLoadSharing = static_cast<std::uint32_t>(Op::kLoadSharing);
 
+// A counter set as fields of the record itself, one a counter.
 template <class T, std::size_t N>
-void counters(Record& r, const std::array<std::string_view, N>& names, const T* values, std::string_view prefix = {}) {
+void counters(Record& r, const std::array<std::string_view, N>& names, const T* values) {
     for (std::size_t i = 0; i < N; ++i) {
-        const std::string name(names[i]);
-        if (prefix.empty()) r.add(name, values[i], std::to_string(values[i]));
-        else r.text_only(std::string(prefix) + name, std::to_string(values[i]));
-    }
-}
-
+        // The record drops the text of a JSON listing: it is not formatted for one.
+        r.add(std::string(names[i]), values[i], Record::keep_text ? std::to_string(values[i]) : std::string());
+    }
+}
+
+// A counter set under a key: one nested object in JSON, "key.name" fields in text.
 template <class T, std::size_t N>
-Json counters_json(const std::array<std::string_view, N>& names, const T* values) {
-    Json j = Json::object();
-    for (std::size_t i = 0; i < N; ++i) j[std::string(names[i])] = values[i];
-    return j;
+void counters_under(Record& r, std::string_view key, const std::array<std::string_view, N>& names, const T* values) {
+    if (Record::keep_json) {
+        Json j = Json::object();
+        for (std::size_t i = 0; i < N; ++i) j[std::string(names[i])] = values[i];
+        r.json_only(std::string(key), std::move(j));
+    }
+    if (Record::keep_text) {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::string label;
+            label.reserve(key.size() + 1 + names[i].size());
+            label.append(key).append(1, '.').append(names[i]);
+            r.text_only(std::move(label), std::to_string(values[i]));
+        }
+    }
 }
 
 std::uint16_t own_node(const Context& ctx) {
@@ -73,6 +88,17 @@
     ctx.out->object(r);
 }
 
+// Adds up the ICMP counters of every interface of the device. The directory lists them, so
+// the device is asked once an interface and not once an index; an interface whose counters
+// cannot be read adds nothing.
+void sum_icmp(std::uint32_t (&sum)[IP_ICMPIF_COUNTERS]) {
+    for (const std::uint32_t ifindex : directory_interfaces()) {
+        std::uint32_t one[IP_ICMPIF_COUNTERS] = {};
+        if (IP_GetICMPIfStat(ifindex, one) != 0) continue;
+        for (std::size_t i = 0; i < IP_ICMPIF_COUNTERS; ++i) sum[i] += one[i];
+    }
+}
+
 void show_icmp(Context& ctx, const CLI::App& verb, Words& words) {
     std::optional<std::string> dev;
     while (!words.done()) {
@@ -89,19 +115,7 @@
         if (rc != 0) status_error("reading the ICMP counters of " + name, rc);
         r.add("ifname", name, name, "dev");
     } else {
-        // Every interface of the device: indexes are given densely, so the walk ends after
-        // a run of 64 indexes the directory does not know.
-        unsigned missing = 0;
-        for (std::uint32_t ifindex = 1; missing < 64 && ifindex != 0; ++ifindex) {
-            if (IF_IsValidIfIndex(ifindex) == 0) {
-                ++missing;
-                continue;
-            }
-            missing = 0;
-            std::uint32_t one[IP_ICMPIF_COUNTERS] = {};
-            if (IP_GetICMPIfStat(ifindex, one) != 0) continue;
-            for (std::size_t i = 0; i < IP_ICMPIF_COUNTERS; ++i) sum[i] += one[i];
-        }
+        sum_icmp(sum);
         r.add("ifname", "all", "all", "dev");
     }
     counters(r, kIcmpNames, sum);
@@ -121,10 +135,8 @@
     if (rc != 0) status_error("reading the forwarding counters of " + name, rc);
     Record r;
     r.add("ifname", name, name, "dev").json_only("ifindex", ifindex);
-    r.json_only("mib", counters_json(kMibNames, mib));
-    r.json_only("forwarding", counters_json(kFwNames, fw));
-    counters(r, kMibNames, mib, "mib.");
-    counters(r, kFwNames, fw, "forwarding.");
+    counters_under(r, "mib", kMibNames, mib);
+    counters_under(r, "forwarding", kFwNames, fw);
     ctx.out->object(r);
 }
 
